The price check digit tests in tests/weighed/WeighedCodeTest.cpp repeat themselves. The four-digit and five-digit checks each pad the price and add up the weighted digits in their own copy of the same code, the weighting arithmetic is written out once per factor, and the factor codes are characters that one loop has to translate first. The known values and the refused texts also run through two separate loops. Please state each of these once, so that the rules can be checked at a glance. Every price and text tested today must still be tested, with the same expected result.

These tests compare PriceCheckDigit with known values and then, for each price of four and five digits, with a second calculation built on Weighted. That second calculation is only worth having if a reader can hold it against GS1's rules and agree with it. At present the rules are spread over a switch, two string literals and two loops, so agreeing with it takes more work than it should.

Weighted takes the factor as a char: '2' for 2-, '3' for 3, '+' for 5+, and anything else for 5-. Each case computes its product again, twice wherever the tens digit matters, and three of the four cases differ only in the multiplier and in whether the tens digit is added or subtracted. The factor 3 is the same rule with the tens digit ignored. So there is one formula with two parameters, written as four expressions.

The char encoding also leaks into the four-digit loop. It indexes the literal "2235" and turns '5' into '-' before it calls Weighted, which means evaluating "2235"[i] twice in one expression. The translation does not even change the result, because '5' would reach the default case, which is the 5- case anyway. That default has a worse side: a mistyped factor character would silently be weighted as 5- instead of being rejected.

The loops over prices then repeat each other. Both convert the price with std::to_string, insert leading zeros up to the wanted length, start a sum at 0 and add Weighted for each position. Only the length and the factor string differ. The note that leading zeros count as digits stands in the four-digit loop alone, although the five-digit loop depends on the same fact.

I want to describe a factor by what it does: a small struct Factor with the multiplier, times, and the sign given to the product's tens digit, tens, which is -1, 0 or 1. The four factors become named constants, each commented with GS1's notation. The factors for each price length become an array read from the first digit to the last. Weighted is then a single expression: the units digit, plus tens times the tens digit, plus 10, modulo 10.

Adding 10 is harmless for the factors that never subtract, because the last remainder removes it again. With factor 3 the units digit is at most 9, so the value before the remainder is at most 19 and the result is the units digit. With 5+ the largest case is the digit 9: the product 45 gives 5 + 4 + 10 = 19, hence 9, which the present expression gives too. With the subtracting factors the 10 does the job it does now and keeps the difference from going negative.

Two helpers take over what the loops share. Padded returns a price with a given count of digits, and the remark about leading zeros moves there, where it covers both lengths. WeightedSum takes the factors as a std::span and the digits as a std::string_view, and adds up one weighted digit per factor. std::span is already part of the interface under test, since WeighedLayouts returns one, so this demands no newer language version.

A smaller step would be to keep the chars and spell the four-digit factors "223-". That would remove the translation in the loop, but the four expressions and the silent default would stay. I could also fold both loops over prices into one that is parameterised by length. I decide against that, because the last step really differs: four digits multiply the sum by 3, while five digits search for the digit whose 5- weighting gives the wanted value. Hiding that difference behind a parameter would make the rules harder to read.

Take 0249 as a four-digit example. Today the price 249 is padded to 0249, the weighted digits are 0, 4, 2 and 1, the sum is 7, and 7 times 3 is 21, so the expected check digit is 1. With the new constants the last digit, 9, has the product 45, and 5 - 4 + 10 = 11 leaves 1, as before. The other three digits give 0, 4 and 2 again, so the sum is still 7 and the digit is still 1, which also agrees with the known value for 0249.

For five digits, 14685 goes through 5+, 2-, 5-, 5+ and 2-. Both the present cases and the single formula give 5, 8, 7, 4 and 9, so the sum is 33 and the wanted value is 7. The search then tries check digits from 0 upwards under 5-, and 6 is the first to give 7, since its product 30 yields 0 - 3 + 10. The search has to pass kFiveMinus instead of '-', and nothing else about it changes.

The first test has a milder form of the same problem. It has one table of known values whose expected result is a char, and then a second loop over texts that must have no check digit. Both loops ask the same question of the same function. PriceCheckDigit returns std::optional<char>, so a column of that type can hold either answer, and one table with one loop is enough. The comment on why "02a9" and "0249 " are interesting moves into the table, next to those rows.

All six known values and all six refused texts have to survive the merge, including the empty string. A failure still prints the text concerned, because the loop that remains streams c.digits. The comparison itself is no looser: an empty optional equals only another empty optional, and a row with a digit still requires exactly that digit.

The second calculation must stay independent of the code that it checks. That is why the factors stay in the test as plain constants and are not taken from the weighed sources, even if those probably hold a similar table. A shared table would let one wrong factor pass on both sides. For the same reason I keep the worked examples for 2875 and 14685 in the comments, as they let a reader follow the sums by hand.

No new test case is needed, since the loops already cover all 10000 four-digit and all 100000 five-digit prices, and those ranges stay. They also guard the rewrite itself: a wrong sign or multiplier in one of the constants would make the expected digit disagree with PriceCheckDigit for some price, and the ASSERT_EQ would name that price. Beyond that, the file should include the headers for std::optional, std::span and std::string_view itself, because the tests now use all three directly.

@@ -1,7 +1,10 @@
 // Weighed items' EAN-13 codes: the price check digit, the layouts, and codes built and read back.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "weighed/PriceCheckDigit.h"
 #include "weighed/WeighedCode.h"
@@ -17,50 +20,81 @@
 TEST(PriceCheckDigit, OfFourAndFiveDigitPrices) {
   const struct {
     std::string_view digits;
-    char check;
-  } cases[] = {{"2875", '9'}, {"0249", '1'}, {"0000", '0'}, {"14685", '6'}, {"00249", '7'}, {"00000", '0'}};
+    std::optional<char> check;
+  } cases[] = {
+      {"2875", '9'},
+      {"0249", '1'},
+      {"0000", '0'},
+      {"14685", '6'},
+      {"00249", '7'},
+      {"00000", '0'},
+      // Only a string of exactly four or five digits has a check digit; "02a9" and "0249 " have a
+      // permitted length but hold a character that is no digit.
+      {"", std::nullopt},
+      {"249", std::nullopt},
+      {"024", std::nullopt},
+      {"002490", std::nullopt},
+      {"02a9", std::nullopt},
+      {"0249 ", std::nullopt},
+  };
   for (const auto& c : cases) EXPECT_EQ(PriceCheckDigit(c.digits), c.check) << c.digits;
-  // Only a string of exactly four or five digits has a check digit; "02a9" and "0249 " have a
-  // permitted length but hold a character that is no digit.
-  for (const std::string_view other : {"", "249", "024", "002490", "02a9", "0249 "})
-    EXPECT_EQ(PriceCheckDigit(other), std::nullopt) << other;
 }
 
 // GS1's weighting factors written out as arithmetic: each product's units digit less (or plus)
 // its tens digit. Every price of 4 and 5 digits gets the digit the rules give.
-int Weighted(char factor, int digit) {
-  switch (factor) {
-    // Adding 10 before the last remainder keeps the difference from going negative: 8 gives 16, so
-    // 6 - 1 = 5, while 5 gives 10, so 0 - 1 + 10 = 9.
-    case '2': return ((2 * digit) % 10 - (2 * digit) / 10 + 10) % 10;  // 2-
-    case '3': return (3 * digit) % 10;                                 // 3
-    case '+': return ((5 * digit) % 10 + (5 * digit) / 10) % 10;       // 5+
-    default: return ((5 * digit) % 10 - (5 * digit) / 10 + 10) % 10;   // 5-
-  }
+struct Factor {
+  int times;  // what the digit is multiplied by
+  int tens;   // how the product's tens digit counts: -1 subtracted, 0 ignored, 1 added
+};
+
+constexpr Factor kTwoMinus{2, -1};   // 2-
+constexpr Factor kThree{3, 0};       // 3
+constexpr Factor kFivePlus{5, 1};    // 5+
+constexpr Factor kFiveMinus{5, -1};  // 5-
+
+// The factors of a price's digits, from the first digit to the last.
+constexpr Factor kFourDigitFactors[] = {kTwoMinus, kTwoMinus, kThree, kFiveMinus};
+constexpr Factor kFiveDigitFactors[] = {kFivePlus, kTwoMinus, kFiveMinus, kFivePlus, kTwoMinus};
+
+int Weighted(const Factor& factor, int digit) {
+  const int product = factor.times * digit;
+  // Adding 10 before the last remainder keeps a difference from going negative: with 2-, 8 gives
+  // 16, so 6 - 1 = 5, while 5 gives 10, so 0 - 1 + 10 = 9.
+  return (product % 10 + factor.tens * (product / 10) + 10) % 10;
+}
+
+// The price written with count digits. Leading zeros count as digits, so 249 is weighed as 0249
+// or 00249.
+std::string Padded(int price, std::size_t count) {
+  std::string digits = std::to_string(price);
+  digits.insert(0, count - digits.size(), '0');
+  return digits;
+}
+
+// The sum of the digits, each weighted with the factor of its position.
+int WeightedSum(std::span<const Factor> factors, std::string_view digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < factors.size(); ++i) sum += Weighted(factors[i], digits[i] - '0');
+  return sum;
 }
 
 TEST(PriceCheckDigit, FollowsTheWeightingRulesForEveryPrice) {
   for (int price = 0; price < 10000; ++price) {
-    std::string digits = std::to_string(price);
-    // Leading zeros count as digits, so 249 is weighed as 0249.
-    digits.insert(0, 4 - digits.size(), '0');
-    int sum = 0;
-    for (std::size_t i = 0; i < 4; ++i) sum += Weighted("2235"[i] == '5' ? '-' : "2235"[i], digits[i] - '0');
+    const std::string digits = Padded(price, 4);
+    const int sum = WeightedSum(kFourDigitFactors, digits);
     // For 2875 the weighted digits are 4, 5, 1 and 3; their sum 13 times 3 is 39, hence 9.
     ASSERT_EQ(PriceCheckDigit(digits), static_cast<char>('0' + sum * 3 % 10)) << digits;
   }
   for (int price = 0; price < 100000; ++price) {
-    std::string digits = std::to_string(price);
-    digits.insert(0, 5 - digits.size(), '0');
-    int sum = 0;
-    for (std::size_t i = 0; i < 5; ++i) sum += Weighted("+2-+2"[i], digits[i] - '0');
+    const std::string digits = Padded(price, 5);
+    const int sum = WeightedSum(kFiveDigitFactors, digits);
     // The outer remainder turns 10 into 0 when the sum already ends in 0. For 14685 the sum is 5 +
     // 8 + 7 + 4 + 9 = 33, so 7 is wanted.
     const int wanted = (10 - sum % 10) % 10;
     // Searches for the digit whose own 5- weighting gives the wanted value; 7 is reached at 6. The
     // 5- factor maps the ten digits onto ten different results, so the search ends by 9.
     int check = 0;
-    while (Weighted('-', check) != wanted) ++check;
+    while (Weighted(kFiveMinus, check) != wanted) ++check;
     ASSERT_EQ(PriceCheckDigit(digits), static_cast<char>('0' + check)) << digits;
   }
 }
